The AMR-WB decode fuzz target always offers the decoder room for a full 320-sample period. The decoder's documented answer to a smaller output, which is to return 0 and leave the buffer untouched, is therefore never exercised. Fuzz inputs should be able to request calls with too little room, mixed freely with ordinary ones, and the target should abort if that promise is broken.

Each call in the loop declares `out` with `kAmrwbFrameSamples` entries per decoder and passes exactly that count to `amrwb_decode`. The control byte can vary the indicator and cut the frame by one octet, but nothing in the input reaches the output size. The decoder's interface says that fewer than 320 samples leave `out` untouched and give 0. A size check that was missing, off by one or made too late would go unnoticed here.

Bits 0 to 2 of the control byte are taken and the upper five are ignored, so the new choice fits there without altering how the input is split into calls. Bit 3 asks for a short output, and bits 4 to 7 say how short, in steps of 20 samples below 319. Zero in those bits gives 319, the boundary most likely to expose a wrong comparison, and 15 gives 19. Other sizes are worth having because a decoder that writes in pieces could fill some of the buffer before it notices the end. Always using 319 would be simpler but would miss that variety.

To prove that nothing was written, I fill both buffers with a known value before a short call and compare all 320 entries afterwards, including those beyond the offered room. The value is 0x5a5b, whose two low bits are set. Decoded samples have those bits clear, so a real sample can never pass for an untouched one. I fill only for short calls: in ordinary calls the array stays uninitialised, so a memory sanitizer can still report a sample that the decoder forgot to write.

The low-bits check has to apply only to ordinary calls, since the fill value would fail it by design. The other checks hold for both kinds of call, and the equality of `used[0]` and `used[1]` means that testing `used[0]` for 0 covers both decoders. Both decoders receive the same short call. The interface does not say whether such a call advances the decoder's state, so I don't want to give it to one decoder alone and demand equal samples later. Comparing the pair on the calls that follow still shows whether they drift apart.

Take a control byte of 0x08 followed by a whole frame. Today it acts like 0x00: a good frame decoded into 320 samples. With the change, the decoder is offered 319 samples and must return 0 with every entry still 0x5a5b. A control byte of 0xF8 offers 19 samples under the same rule, while 0x00 behaves as before. Saved inputs with bit 3 set will now take the short path, but their frame boundaries do not move. The description at the top must explain the new bits and limit the low-bits property to calls with enough room.

@@ -1,11 +1,13 @@
 // Fuzz target of the AMR-WB decoder on arbitrary frames: the input is a
 // sequence of calls, each a control byte (bits 0-1: the indicator good,
-// damaged, lost or none; bit 2: cut the frame one octet short) and then the
-// frame, as many octets as its header announces or as remain.
+// damaged, lost or none; bit 2: cut the frame one octet short; bit 3: offer
+// too little room for the samples, 319 less 20 times the value of bits 4-7)
+// and then the frame, as many octets as its header announces or as remain.
 // Properties: no read outside the frame (each lies in a heap block of its
 // exact size); the buffer is never written; the octets used are 0 or the
-// header's count and never more than given; every sample has its two low
-// bits clear; and a second decoder fed the same calls gives the same
+// header's count and never more than given; a call with too little room uses
+// 0 octets and writes no sample; with enough room every sample has its two
+// low bits clear; and a second decoder fed the same calls gives the same
 // samples (no state is left unset or shared).
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +45,21 @@
     const std::unique_ptr<u8[]> frame(new u8[length + 1]);
     std::memcpy(frame.get(), data + at, length);
     at += length;
+    const bool short_output = (control & 8) != 0;
+    const i32 room = short_output ? kAmrwbFrameSamples - 1 - (control >> 4) * 20 : kAmrwbFrameSamples;
+    // Its low bits are set, so no decoded sample can equal it.
+    constexpr i16 kUntouched = 0x5a5b;
     i16 out[2][kAmrwbFrameSamples];
+    if (short_output) {
+      // Only here: otherwise a sample left unwritten stays uninitialized, for
+      // the memory sanitizer to find.
+      for (auto& samples : out) {
+        for (i16& sample : samples) sample = kUntouched;
+      }
+    }
     i32 used[2];
     for (int d = 0; d < 2; ++d) {
-      used[d] = amrwb_decode(&handles[d], array_ref<i16>(out[d], kAmrwbFrameSamples),
+      used[d] = amrwb_decode(&handles[d], array_ref<i16>(out[d], room),
                              array_const_ref<u8>(frame.get(), static_cast<i32>(length)), indicator);
     }
     ORV_FUZZ_CHECK(std::memcmp(frame.get(), data + at - length, length) == 0);
@@ -54,7 +67,14 @@
     ORV_FUZZ_CHECK(used[0] >= 0 && static_cast<std::size_t>(used[0]) <= length);
     if (used[0] != 0) ORV_FUZZ_CHECK(used[0] == amrwb_frame_octets(frame[0]));
     ORV_FUZZ_CHECK(std::memcmp(out[0], out[1], sizeof out[0]) == 0);
-    for (const i16 sample : out[0]) ORV_FUZZ_CHECK((sample & 3) == 0);
+    if (short_output) {
+      ORV_FUZZ_CHECK(used[0] == 0);
+      for (const auto& samples : out) {
+        for (const i16 sample : samples) ORV_FUZZ_CHECK(sample == kUntouched);
+      }
+    } else {
+      for (const i16 sample : out[0]) ORV_FUZZ_CHECK((sample & 3) == 0);
+    }
   }
   return 0;
 }
